The shift, ratio and semitone converters are tested unevenly. Knob values outside the travel are tried on the shift and semitone writers but not on the ratio writer. The decimal-comma test calls just one function of each family. The shift in Hz is checked only at the centre and the two ends. Steps are checked only from hand-picked texts. A fault in one family can therefore slip past while the others look fine. Please check the three families alike on these points, including texts without a usable number, and keep the existing checks.

The three families, shift, ratio and semitones, share one shape: a writer, a parser, a step down, a step up and a conversion to the processing unit. The tests treat them as separate cases picked by hand, so what is proven for one is often only assumed for another. Since each family has its own functions, an error in one of them need not show in the other two, and that is the need I want to meet.

The rows for knob values outside the travel show this best. There is a NaN row for FloatToShiftStr and a row with 7 for FloatToScaleTStr, and nothing under that comment for FloatToScaleStr. If the ratio writer forgot to clamp, a knob value of 7 would print 2 to the power 13, which is 8192, and this table would not notice. The header promises that knob values are clamped to 0 to 1, with NaN as 0, before they are shown, so I can state the expected texts without guessing.

I complete that table so that each writer gets NaN, a value below the travel and a value above it. The expected texts are the ones for the ends: "-4000.0" and "4000.0" for the shift, "-12.00" and "12.00" for the semitones, "  0.50" and "  2.00" for the ratio. The leading spaces of the ratio texts come from its width of six and have to be kept, because the comparison is exact.

The parser table needs a similar but smaller addition. A semitone text of "-40" is held to 0, and I put "40" beside it, which has to give 1. For texts without a usable number, the header distinguishes the families: the shift and the semitones go to the centre, while the ratio goes to its lowest value. I therefore add "nan" for the shift and for the ratio, and "junk" for the semitones and for the ratio. The first of each pair expects 0.5 and the second expects 0.

The step table gets rows for the rule that a step clamps only at the bound it moves towards. A ratio text of "3" less 0.1 must give "2.900000" and not 2, and a semitone text of "-40" plus 1 must give "-39.000000" and not -12. I choose starting numbers whose results print cleanly, because the steppers write six decimals of a float. A small step up from -40 semitones would be a poor row, since the float nearest to -39.99 prints as "-39.990002".

One case in that area needs care. The existing comment says that a text without a number counts as 0 for the steps, whereas the header says that such a ratio text reads as the lowest ratio. Stepping "junk" upwards would give different results under the two readings. Stepping it downwards gives "0.500000" under both, because the result is held at the floor either way. I pin only the downward step, so the test does not settle a question that the documentation leaves open.

Hand-picked step rows still say little about the texts a user actually steps from, which are the ones the writers show. I want a sweep that takes the shown text at 25 knob positions in each family and applies the small and the large step in both directions. The expected number is the shown number plus or minus the step size, held at the bound. For this I describe each family once in a small table with its functions, its two step sizes and the ends of its travel.

With this table the loop body is the same for all three families. At the centre the ratio shows "  1.00", so the steps down must give 0.99 and 0.9, and the steps up 1.01 and 1.1. At the bottom it shows "  0.50", and both steps down must leave it at 0.5. At knob 0.75 the shift shows " 476.8", and the large step up must give 486.8. The present rows test the step logic from literal texts, but they never feed a writer's own output into a stepper.

The sweep compares numbers instead of texts. The shift steps work on floats, and near 4000 neighbouring floats lie about 0.00024 apart, so the six printed decimals are not the exact decimal sum. A tolerance of 0.001 covers the rounding when the text is read and again when the step is added. It is still ten times smaller than the smallest step of 0.01, so a small step that goes missing, or one that is swapped with the large step, fails the check in any family.

The decimal-comma test is the most selective one. Under the changed locale it calls FloatToShiftStr, IncScaleT and ScaleStrToFloat, one function per family. If IncShift alone read its text with plain C parsing, it would stop at the point in " 476.8", read 476 and give "477.000000" instead of "477.799988". Today no check in this test would see that.

I considered adding a literal row for each remaining function under the comma locale, but that would repeat many expected texts. It is simpler to gather the texts of all families before the locale changes and to demand the same texts afterwards. For nine knob positions I collect the shown text, the text after a small step each way, and what the writer shows once the parser has read each stepped text. This brings every writer, parser and stepper under the comma locale.

Such a comparison has one weakness: if the texts were already wrong before the switch, both sides would agree. That is why the three literal checks stay in place, and the other tables pin the ordinary texts as well. The first collection has to run before setlocale is called with a new name. If no suitable locale is installed, the test still skips as it does now, and the collection made by then has no side effects. The previous locale is still restored at the end, since nothing I add leaves the test early.

In the units test, the shift is compared at 0.5, 1 and 0 only, and a straight line through these three points would pass all of those comparisons. At knob 0.625 such a line gives 1000 Hz, while the documented curve gives about 128.23 Hz. I add the 25 positions that the ratio loop below already uses and compute the expected value in double from the documented formula, negative up to the centre and positive above it. I use the float knob value itself in that formula, so that rounding i / 24 does not count as an error of the converter. The tolerance of 0.01 Hz is the one already used at the ends.

All of this stays in the test code and uses functions that are already declared. For the bounds in the sweep I use std::fmin and std::fmax, which the included cmath header provides. Each new expectation rests either on the documented contract or on a value that the tests already pin. A failure message from the sweep names the family and the starting text, which should be enough to find the faulty function directly.

@@ -23,6 +23,45 @@
 {
     // A knob value lies between 0 and 1, so -1 cannot be mistaken for something the parser wrote.
     return convertertest::valueOf (f, text, -1.0f);
+}
+
+/** The text functions of one converter family, with its step sizes and the ends of its travel in
+    the unit of its texts. */
+struct Family
+{
+    const char* name;
+    void (*write) (float, char*);
+    void (*parse) (char*, float*);
+    void (*dec) (char*, bool);
+    void (*inc) (char*, bool);
+    double smallStep, largeStep;
+    double lowest, highest;
+};
+
+const Family families[] = {
+    { "Shift", FloatToShiftStr, ShiftStrToFloat, DecShift, IncShift, 1.0, 10.0, -4000.0, 4000.0 },
+    { "Scale", FloatToScaleStr, ScaleStrToFloat, DecScale, IncScale, 0.01, 0.1, 0.5, 2.0 },
+    { "ScaleT", FloatToScaleTStr, ScaleTStrToFloat, DecScaleT, IncScaleT, 0.01, 1.0, -12.0, 12.0 },
+};
+
+/** The texts of all families along the travel, one line for each knob value: the shown text, then
+    for a small step each way the stepped text and what is shown once that has been read. */
+std::string textsOfAllFamilies()
+{
+    std::string all;
+    for (const auto& family : families)
+        for (int i = 0; i <= 8; ++i)
+        {
+            const std::string shown = textOf (family.write, float (i) / 8.0f);
+            all += std::string (family.name) + " " + shown;
+            for (const auto step : { family.dec, family.inc })
+            {
+                const std::string after = stepped (step, shown.c_str(), false);
+                all += " | " + after + " | " + textOf (family.write, value (family.parse, after.c_str()));
+            }
+            all += "\n";
+        }
+    return all;
 }
 } // namespace
 
@@ -47,6 +86,13 @@
         // Knob values from outside the travel are held to it.
         { FloatToShiftStr, std::numeric_limits<float>::quiet_NaN(), "-4000.0" },
         { FloatToScaleTStr, 7.0f, "12.00" },
+        { FloatToShiftStr, -1.0f, "-4000.0" },
+        { FloatToShiftStr, 7.0f, "4000.0" },
+        { FloatToScaleTStr, std::numeric_limits<float>::quiet_NaN(), "-12.00" },
+        { FloatToScaleTStr, -1.0f, "-12.00" },
+        { FloatToScaleStr, std::numeric_limits<float>::quiet_NaN(), "  0.50" },
+        { FloatToScaleStr, -1.0f, "  0.50" },
+        { FloatToScaleStr, 7.0f, "  2.00" },
     };
     convertertest::expectTexts (cases);
 }
@@ -77,6 +123,11 @@
         { ScaleTStrToFloat, "-40", 0.0f },
         { ScaleTStrToFloat, "nan", 0.5f },
         { ScaleTStrToFloat, "", 0.5f },
+        { ScaleTStrToFloat, "junk", 0.5f },
+        { ScaleTStrToFloat, "40", 1.0f },
+        { ShiftStrToFloat, "nan", 0.5f },
+        { ScaleStrToFloat, "nan", 0.0f }, // no usable number: the lowest ratio
+        { ScaleStrToFloat, "junk", 0.0f },
     };
     convertertest::expectValues (cases, value);
 
@@ -142,8 +193,35 @@
         { IncScale, "1.00", false, "1.010000" },
         { IncScale, "1.95", true, "2.000000" },
         { IncScaleT, "junk", true, "1.000000" },
+        { DecScale, "junk", false, "0.500000" }, // held at the floor
+        // Numbers beyond the bound that the step moves away from are not pulled back to it.
+        { IncShift, "-9000", false, "-8999.000000" },
+        { IncScaleT, "-40", true, "-39.000000" },
+        { DecScaleT, "40", true, "39.000000" },
+        { DecScale, "3", true, "2.900000" },
     };
     convertertest::expectSteps (cases);
+}
+
+TEST (SlidespecConverters, StepsMoveTheShownNumberByTheirSize)
+{
+    // Both sizes, both ways, from the texts the writers show; at the ends of the travel the bound
+    // holds. Floats near 4000 lie about 0.00024 apart, so the tolerance allows for rounding and
+    // is still far below the smallest step of 0.01.
+    for (const auto& family : families)
+        for (int i = 0; i <= 24; ++i)
+            for (const bool large : { false, true })
+            {
+                const std::string shown = textOf (family.write, float (i) / 24.0f);
+                const double number = std::stod (shown);
+                const double size = large ? family.largeStep : family.smallStep;
+                EXPECT_NEAR (std::stod (stepped (family.inc, shown.c_str(), large)),
+                             std::fmin (number + size, family.highest), 1e-3)
+                    << family.name << " up from \"" << shown << "\" large " << large;
+                EXPECT_NEAR (std::stod (stepped (family.dec, shown.c_str(), large)),
+                             std::fmax (number - size, family.lowest), 1e-3)
+                    << family.name << " down from \"" << shown << "\" large " << large;
+            }
 }
 
 TEST (SlidespecConverters, Units)
@@ -158,6 +236,17 @@
     EXPECT_NEAR (hz, 4000.0f, 0.01f);
     FloatToShift (0.0f, &hz);
     EXPECT_NEAR (hz, -4000.0f, 0.01f);
+
+    // Between these points the shift is exponential in the distance from the centre:
+    // k * (e^(4 * |2x - 1|) - 1), negative below the centre. A straight line would miss it widely.
+    const double k = 4000.0 / (std::exp (4.0) - 1.0);
+    for (int i = 0; i <= 24; ++i)
+    {
+        const float x = float (i) / 24.0f;
+        const double size = k * (std::exp (4.0 * std::fabs (2.0 * double (x) - 1.0)) - 1.0);
+        FloatToShift (x, &hz);
+        EXPECT_NEAR (hz, x > 0.5f ? size : -size, 0.01) << i;
+    }
 
     // The 25 positions fall on whole semitones: i = 12 gives the ratio 1, i = 24 gives 2 and i = 0
     // gives 0.5.
@@ -177,6 +266,8 @@
     // Copied into a string because a later setlocale call may overwrite the text its pointer
     // refers to.
     const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+    // Gathered before the locale changes, to compare with the same texts afterwards.
+    const std::string expected = textsOfAllFamilies();
     if (std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // Plain C formatting would write "476,8" here, and plain C parsing would stop at the point and
@@ -184,6 +275,8 @@
     EXPECT_EQ (textOf (FloatToShiftStr, 0.75f), " 476.8");
     EXPECT_EQ (stepped (IncScaleT, "1.5", false), "1.510000");
     EXPECT_NEAR (value (ScaleStrToFloat, "1.5"), 0.79248f, 1e-5f);
+    // Every writer, parser and stepper of the three families gives what it gave before.
+    EXPECT_EQ (textsOfAllFamilies(), expected);
     // The locale belongs to the whole process, so it has to be put back for the tests that follow.
     std::setlocale (LC_NUMERIC, previous.c_str());
 }
